Rolling back a committed removal fails with "committed removal does not contain its original center" when the journal has no center, even if the payload recorded the deleted rows. Such a removal should be undone from those rows, so the item gets its earlier decision back.

`rollback_committed` parses the payload into a `PreparedRemoval` and refuses it straight away when `removal->center` is empty. Only after that does it look for the member under `removed_rows_key` and choose between `restore_recorded` and `restore_from_record`. The refusal therefore covers both paths, although only one of them needs the snapshot: `restore_recorded` gets the removal and the recorded rows, while `restore_from_record` dereferences `removal.center` to insert the center. In a `PreparedRemoval` the center is optional, and a null or missing one reads as absent, so a journal without it is well formed. An item that has no origin is probably the usual way to get one.

Take a committed payload with `center` null and a `removed_rows` object whose recorded decision is "pending". Today the call returns the missing-center failure before the rows are looked at, so nothing is restored, and the removal should stay in the list of pending removals, where a retry meets the same refusal. With the check moved, the same payload reaches `restore_recorded`, which should put "pending" back. If `removed_rows` is null or missing and `center` is null too, the result is the same failure with the same text as now.

I put the check into `restore_from_record`, directly before the dereference it protects. I could instead keep it in `rollback_committed` below the branch for recorded rows, but then the function that reads the optional would still depend on its caller for safety. At the top of `restore_from_record` the check also runs before the first INSERT, so a refused removal writes nothing there. The comment saying that the caller does the refusing becomes false and has to change, and the comment on `rollback_committed` should say which path needs the center.

A test should prepare and commit a removal without a center for an item that has no origin, roll it back, and expect success and the earlier decision. A second test should keep the refusal for a committed payload that has neither a center nor recorded rows. It still has to be checked that `removed_rows::restore` accepts a capture made without a center. I expect it does, because such a capture should simply hold no rows to insert.

@@ -162,8 +162,10 @@
 // the origin, the item's confirmed translation and the decision "managed".
 base::Result<void, LibraryError> restore_from_record(Connection& connection, const PreparedRemoval& removal,
                                                      std::string_view payload) {
-  // Read without a check here: rollback_committed refuses a removal without a center before it
-  // calls this function.
+  // The snapshot is the one source of the center's row here, so a removal without it cannot be
+  // undone this way. Asked before the first write.
+  if (!removal.center)
+    return std::unexpected(LibraryFailure::repository("committed removal does not contain its original center"));
   const CenterSnapshot& center = *removal.center;
   // OR IGNORE covers a center that outlived the removal because other items still held it: its row
   // stays as it is. The center goes in before the intents, the origin and the translation, which
@@ -183,12 +185,12 @@
   return {};
 }
 
-// Recorded rows are preferred, because they bring back exactly what was deleted. A payload where
-// they are missing or null is undone from the center snapshot and the intents instead.
+// Recorded rows are preferred, because they bring back exactly what was deleted. They do not need
+// the center snapshot, so a removal that was prepared without a center, as for an item that has no
+// origin, is undone from them as well. A payload where they are missing or null is undone from the
+// center snapshot and the intents instead, and that fails when the removal has no center.
 base::Result<void, LibraryError> rollback_committed(Connection& connection, const RemovalRow& row) {
   ORVANE_TRY(removal, parse_removal(row.payload));
-  if (!removal->center)
-    return std::unexpected(LibraryFailure::repository("committed removal does not contain its original center"));
   auto payload = base::strict_json(row.payload);
   if (!payload) return std::unexpected(json_failure(payload.error()));
   if (auto rows = payload->find(removed_rows_key); rows != payload->end() && !rows->is_null())
